The step benchmarks with a Newtonian source only ever place one mass, although a problem may hold up to 15. The figures therefore mix the fixed cost of a step with the cost of a source, and nothing shows how the time per step grows as sources are added. I would like both methods, and a native long-double Gill step to compare them with, timed on the same circular orbit with several source counts, from one up to the maximum allowed. The existing benchmarks should keep their names and their set-up, so that earlier figures stay comparable.

The source variant of the Kepler benchmark is controlled by a boolean. When `par_source` is true, `prepare_kepler` types three "0" equations, sets `NbMasses` to 1 and gives `ValeurMasse[1]` the value 1. When it is false, the force comes from the typed formulas. No path sets up a second source, so the benchmark can only measure the field at its smallest size.

That is a real gap, because the field is a loop over the sources. `MaxMasses` is 15 in vorn2, and each source needs its own cube of a distance. One measurement at one source cannot separate what a step costs anyway from what each source adds. If the loop got slower per source, the single-source figure would move only a little, and that could easily be taken for noise.

The first decision is where the sources go. Spreading them around the plane would change the orbit with the count. Over the very large number of steps a benchmark makes, the point could also drift away or pass close to a source. I prefer to put every source at the origin and divide the unit mass equally among them. The total attraction is then the same for every count up to rounding, so the point stays on the same circle of radius 1 and only the amount of work varies. This needs no new positions: the present set-up already relies on the source coordinates being 0 after start-up.

An example shows the effect at the starting point x = 1, y = 0, z = 0. Today the single source has value 1 and gives an acceleration of -1 along x. With 8 sources each one has value 0.125 and contributes -0.125, and the sum is again -1. With 15 sources each value is 1/15 rounded to long double, so the sum is -1 to within a few units in the last place. That is far too small to disturb a timing run.

In `prepare_kepler` the boolean becomes a count, where 0 means the typed formulas. `NbMasses` takes the count, and a loop fills the values with `1.0L / nb_sources`. With a count of 0 the loop body never runs, so there is no division by zero, and `NbMasses` is 0, which is also what a fresh problem has. With a count of 1 the value is `1.0L / 1`, exactly 1, so the existing source benchmarks run on the same problem as before.

`BM_Vorn2Kepler` keeps its two template parameters, and its registrations and names do not change. Its body, including the two corrector iterations for `MethodePredicteurCorrecteur`, moves into `mesure_kepler`, which takes the count at run time. The new `BM_Vorn2Sources` reads the count from `state.range(0)` and calls the same function. I could instead add the count as a template parameter, but then each count would need its own registration line and name, whereas a benchmark argument is made for exactly this.

The vorn2 figures also need a native counterpart at the same count. The `rapport` counter divides by a Lorenz step, which has no sources, so by itself it cannot say whether growth with the count is inherent in the arithmetic. Stretching `KeplerSource` to n sources would alter an existing reference, because it uses literal zeros and a literal 1 where a general loop has to read arrays. I therefore leave it alone and add `SourcesReparties`, which holds the values and positions in arrays and sums over them. It keeps the same rule that a zero squared distance counts as 1.

One trap is that the compiler may see that all the native positions are 0 and simplify the subtractions away. That would make the reference cheaper than the loop it stands for. Passing the object through `benchmark::DoNotOptimize` before the run makes its contents opaque in practice, so the arrays are really read at each evaluation.

For the counts I choose `DenseRange(1, MaxMasses, 7)`, which gives 1, 8 and 15. The points are evenly spaced and include both ends, so the slope between neighbours is the cost of seven more sources, and an unequal slope shows that the growth is not linear. Running all fifteen counts for three benchmarks would take much longer and say little more. The names start with `BM_Vorn2Sources` and `BM_ReferenceNativeSources` rather than extending an existing name, so a filter on `BM_Vorn2KeplerGillSource` does not pick them up as well.

There is no pass or fail result to assert in a benchmark, but some things can be checked by hand. The list of benchmarks should hold the old names unchanged plus three series with `sources` at 1, 8 and 15. At 1, the new vorn2 series should agree with the existing single-source benchmarks within noise, since the set-up is identical. The native series at 1 may come out somewhat slower than the `KeplerSource` one, because it reads its arrays and runs a loop.

@@ -1,6 +1,8 @@
 // Time per step of each method of vorn2 on a one-mass Kepler problem, typed as
 // formulas or given as a Newtonian source, against the native long-double
-// Lorenz reference step (column "rapport"); a native Kepler Gill step too.
+// Lorenz reference step (column "rapport"); native Kepler Gill steps too. The
+// series with an argument "sources" share the unit mass among that many
+// sources: same orbit, so their differences are the cost of the sources.
 #include "pas_commun.h"
 
 #include "errors/erreurs.h"
@@ -14,21 +16,20 @@
 
 constexpr ld pas_kepler = 0.001L;
 
-// Circular orbit of radius 1 around a unit mass at the origin.
-void prepare_kepler(Integer16 methode, bool par_source) {
+// Circular orbit of radius 1 around a unit mass at the origin: typed as
+// formulas when nb_sources is 0, else shared equally by nb_sources sources.
+void prepare_kepler(Integer16 methode, int nb_sources) {
   demarre_unites_probleme();
   const char* formules[] = {"-m*x/(x^2+y^2)^1.5", "-m*y/(x^2+y^2)^1.5", "0"};
   const char* nulles[] = {"0", "0", "0"};
   for (int i = 1; i <= 3; ++i) {
-    const char* texte = par_source ? nulles[i - 1] : formules[i - 1];
+    const char* texte = nb_sources > 0 ? nulles[i - 1] : formules[i - 1];
     LeProbleme.TexteEquation[i] = texte;
     Definis_Fonction(VariablesFormules, texte, LeProbleme.FormuleEquation[i]);
   }
   LeProbleme.Parametres[1] = 1;
-  if (par_source) {
-    LeProbleme.NbMasses = 1;
-    LeProbleme.ValeurMasse[1] = 1;
-  }
+  LeProbleme.NbMasses = static_cast<Integer16>(nb_sources);
+  for (int i = 1; i <= nb_sources; ++i) LeProbleme.ValeurMasse[i] = 1.0L / nb_sources;
   LeProbleme.Methode = methode;
   LeProbleme.Pas = pas_kepler;
   LeProbleme.ConditionsInitiales = {0, 0, 1, 0, 1, 0, 0};  // t, u, v, w, x, y, z
@@ -36,14 +37,24 @@
   UnPas();
 }
 
-template <Integer16 methode, bool par_source>
-void BM_Vorn2Kepler(benchmark::State& state) {
-  prepare_kepler(methode, par_source);
+void mesure_kepler(benchmark::State& state, Integer16 methode, int nb_sources) {
+  prepare_kepler(methode, nb_sources);
   if (methode == MethodePredicteurCorrecteur) LeProbleme.NbIterations = 2;
   mesure(state, [] {
     UnPas();
     benchmark::DoNotOptimize(Etat);
   });
+}
+
+template <Integer16 methode, bool par_source>
+void BM_Vorn2Kepler(benchmark::State& state) {
+  mesure_kepler(state, methode, par_source ? 1 : 0);
+}
+
+// The argument is the number of sources.
+template <Integer16 methode>
+void BM_Vorn2Sources(benchmark::State& state) {
+  mesure_kepler(state, methode, static_cast<int>(state.range(0)));
 }
 
 struct Kepler {
@@ -77,11 +88,40 @@
   }
 };
 
+// The unit mass shared by n sources at the origin, their values and positions
+// read from arrays numbered from 1, as those of LeProbleme.
+struct SourcesReparties {
+  int n;
+  Reels<MaxMasses + 1> valeur{}, abscisse{}, ordonnee{}, cote{};
+
+  explicit SourcesReparties(int nombre) : n(nombre) {
+    for (int i = 1; i <= n; ++i) valeur[i] = 1.0L / n;
+  }
+  void operator()(const std::array<ld, 7>& s, std::array<ld, 7>& k) const {
+    ld ax = 0, ay = 0, az = 0;
+    for (int i = 1; i <= n; ++i) {
+      const ld dx = s[4] - abscisse[i], dy = s[5] - ordonnee[i], dz = s[6] - cote[i];
+      ld r2 = dx * dx + dy * dy + dz * dz;
+      if (r2 == 0) r2 = 1;
+      const ld r3 = r2 * std::sqrt(r2);
+      ax = ax - dx * valeur[i] / r3;
+      ay = ay - dy * valeur[i] / r3;
+      az = az - dz * valeur[i] / r3;
+    }
+    k = {1, ax, ay, az, s[1], s[2], s[3]};
+  }
+};
+
 void BM_ReferenceNativeKeplerGill(benchmark::State& state) {
   mesure_natif<7>(state, {0, 0, 1, 0, 1, 0, 0}, pas_kepler, Kepler{});
 }
 void BM_ReferenceNativeKeplerSourceGill(benchmark::State& state) {
   mesure_natif<7>(state, {0, 0, 1, 0, 1, 0, 0}, pas_kepler, KeplerSource{});
+}
+void BM_ReferenceNativeSourcesGill(benchmark::State& state) {
+  SourcesReparties sources(static_cast<int>(state.range(0)));
+  benchmark::DoNotOptimize(sources);  // the zero positions must not be folded away
+  mesure_natif<7>(state, {0, 0, 1, 0, 1, 0, 0}, pas_kepler, sources);
 }
 
 }  // namespace
@@ -93,5 +133,11 @@
 BENCHMARK(BM_Vorn2Kepler<MethodePredicteurCorrecteur, false>)->Name("BM_Vorn2KeplerPredicteurCorrecteur");
 BENCHMARK(BM_Vorn2Kepler<MethodeRungeKutta, true>)->Name("BM_Vorn2KeplerGillSource");
 BENCHMARK(BM_Vorn2Kepler<MethodePredicteurCorrecteur, true>)->Name("BM_Vorn2KeplerPredicteurCorrecteurSource");
+// 1, 8 and 15 sources.
+BENCHMARK(BM_ReferenceNativeSourcesGill)->ArgName("sources")->DenseRange(1, MaxMasses, 7);
+BENCHMARK(BM_Vorn2Sources<MethodeRungeKutta>)
+    ->Name("BM_Vorn2SourcesGill")->ArgName("sources")->DenseRange(1, MaxMasses, 7);
+BENCHMARK(BM_Vorn2Sources<MethodePredicteurCorrecteur>)
+    ->Name("BM_Vorn2SourcesPredicteurCorrecteur")->ArgName("sources")->DenseRange(1, MaxMasses, 7);
 
 }  // namespace vorn::banc
